The job header fuzz target hides failures of its own setup. If a support file from KELV_BUILD_OUT cannot be copied, the run goes on without a word. If the fuzz input cannot be written to disk, the run carries on with whatever the model file then holds. When WriteJobHeader returns a length that does not fit the buffer, the process aborts without giving the length or the capacity. Failed copies should be reported while the run continues, an unwritable input should end the run with an explanation, and the abort should state both numbers.

The target has three places where something goes wrong and the person running it learns little or nothing. The copy loop passes a std::error_code named ignored and never looks at it. The write of FUZZ.DDD never checks the stream. The length check on WriteJobHeader calls std::abort with no text. The first two matter most, because a fuzz run that does no useful work looks just like one that finds no fault.

If KELV_BUILD_OUT points at the wrong folder, all four copies fail and nothing is printed. A model that names a linked file which is absent is then probably refused by LoadModelFiles, so the body under the kModelOk test never runs for it. I want each failed copy to print the source path and the text of the error code. I keep this a warning and let the loop go on, because a build output may lack one of the four names and such a run works today. An unset KELV_BUILD_OUT still returns early and prints nothing, since running without these files looks like a deliberate choice.

The unchecked write is worse, because it can make the target test the wrong bytes. Suppose the previous input was 500 bytes and opening the file for the next one fails, for example because the process is out of descriptors. The stream is then in a failed state, out.write does nothing, and LoadModelFiles reads the 500 old bytes as if they were the new input. On a full disk the file is truncated instead, and the model is loaded from only part of the data. Any fault found after that would be attributed to an input that did not cause it.

A check straight after out.write is not enough. A small input stays in the stream buffer and reaches the file only on close, so a full disk may show up only then. At present the close happens in the destructor at the end of the inner scope, where its failure is lost. I therefore close the stream explicitly and test it afterwards. That one test also covers a failed open, because the stream keeps its failed state through the write and the close. The inner scope then has no purpose, so it goes together with its comment, and the new comment explains why the close is explicit.

For an input that cannot be written I end the run instead of returning 0. The same condition would most likely hit the following inputs too, and returning 0 would count each of them as executed. I choose std::exit over std::abort because abort is this target's signal for a finding in the header writer, and a full disk is not one. std::exit also runs the atexit handlers, which probably include the cleanup of the temporary folder, and that is welcome when the disk is full. libFuzzer probably still reports an exit from inside the callback as an error, but the line printed before it gives the real cause.

The length check keeps its condition exactly as it is. With a capacity of 40 and a result of 40, the present code aborts silently, and one has to use a debugger to learn which of the two passes failed. The new code first prints "job_header_fuzz: WriteJobHeader returned 40 for a buffer of 40 bytes" and then aborts. The capacity identifies the pass, since the two passes use 8192 and 40. A result of 39 in the tight buffer still passes, and so does a negative code such as -310, which the header declares as the refusal to write past the output.

I leave errno out of the write message. The standard streams do not promise to set it, and a stale value would mislead more than its absence. The byte count and the full path are enough to check free space and permissions. All messages go to stderr with the prefix job_header_fuzz, so they can be told apart from the fuzzer's own output. The only new include is the one for std::fprintf.

The behaviour worth pinning down can be tried by hand. A KELV_BUILD_OUT that names an empty folder should give four warnings, and the run should continue. A temporary folder on a full file system should stop at the first input whose bytes do not fit. With a correct folder and free space, these paths print nothing and each input is handled as it is now.

@@ -1,9 +1,12 @@
 // libFuzzer target over the job header's interpretation of kind-15 records: each
 // input is opened as a model file (seeds: the sample model) and its header is written
 // twice, in a roomy and in a tight buffer, with settings of a zeroed DEVMODE.
+// An abort is a finding in the header writer; a failure of the target's own files is
+// reported on stderr and, when the input itself cannot be written, ends the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +44,15 @@
     const char* out = std::getenv("KELV_BUILD_OUT");
     if (out == nullptr) return;
     for (const char* name : {"KVC5500L.DDD", "kvc5500m.xrs", "kvc5500a.xrs", "kvc5500l.xrs"}) {
-        std::error_code ignored;
-        std::filesystem::copy_file(std::filesystem::path(out) / name, g_folder / name,
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+        const std::filesystem::path source = std::filesystem::path(out) / name;
+        std::error_code error;
+        std::filesystem::copy_file(source, g_folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        // Only a warning: inputs that do not need this file can still be fuzzed.
+        if (error) {
+            std::fprintf(stderr, "job_header_fuzz: cannot copy %s: %s\n", source.c_str(),
+                         error.message().c_str());
+        }
     }
 }
 
@@ -51,11 +60,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_folder.empty()) Prepare();
-    {
-        // The inner scope closes and flushes the stream before the model is loaded from the same
-        // path.
-        std::ofstream out(g_folder / "FUZZ.DDD", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::filesystem::path input = g_folder / "FUZZ.DDD";
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the model is loaded from the same path, and before the check: buffered bytes
+    // may reach the disk, and fail to, only here.
+    out.close();
+    if (!out) {
+        // Going on would test an older or a cut-off input. Not an abort, which is kept for
+        // findings.
+        std::fprintf(stderr, "job_header_fuzz: cannot write the input of %zu bytes to %s\n", size,
+                     input.c_str());
+        std::exit(1);
     }
     ModelReader main, linked;
     if (LoadModelFiles(u"C:\\fuzz\\FUZZ.DDD", &main, &linked) == kModelOk) {
@@ -72,7 +88,12 @@
             const int n = WriteJobHeader(&main, &linked, &context, nullptr, 0, buffer.data(), buffer.size());
             // The length excludes the NUL, so 39 is the largest valid result for a capacity of 40.
             // Negative codes are ordinary refusals.
-            if (n >= 0 && static_cast<size_t>(n) >= capacity) std::abort();
+            if (n >= 0 && static_cast<size_t>(n) >= capacity) {
+                std::fprintf(stderr,
+                             "job_header_fuzz: WriteJobHeader returned %d for a buffer of %zu bytes\n", n,
+                             capacity);
+                std::abort();
+            }
         }
         (void)GetJobHeaderSize(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5150)), devmode, &main,
                                &linked, nullptr, 0);
